When the spreadsheet update finds several added persons who carry the same values as a deleted one, it returns them in the order in which they were added, whatever their names are. If only the class is filled in, the pupil whose name was merely rewritten can come after unrelated classmates. Please put the added persons whose names have the most in common with the deleted person's name first, ignoring case and accents. Candidates that are equally close should keep their present order, and the set of matches must not change. The likeliest renaming then comes first.

`sameValues` groups the added persons by a signature of the compared columns and looks up each deleted person's signature in that hash. The value it finds, `addedOf.value(s)`, goes straight into the result. Its indexes were appended while `i` rose through `added`, so the matches always come out in ascending index order. Nothing in the search looks at the names.

That is harmless when the compared values are distinctive, because a birth date or a number usually leaves one candidate. It is weak when they are not. A sheet that fills in only the class gives every added pupil of that class the same signature. The one who is really the deleted pupil under a rewritten name then sits wherever her index puts her. The import code calls this function for the question it asks before deleting, so the order probably reaches the user as it stands.

Take a deleted person with the cells "Julien", "Noah", "3B" and an empty fourth cell, compared on columns 2 and 3. The added persons are "Martin", "Hugo", "3B", empty at index 0, and "Julien-Lemoine", "Noah", "3B", empty at index 1. All three signatures are "3b" followed by the separator, so the present result is 0, 1, with the unrelated pupil first. I want 1, 0 here.

The name is the evidence that the search leaves unused, and it is the right kind of evidence for ordering. It is not safe for filtering. A pupil may be renamed entirely, and dropping candidates whose names have nothing in common would hide a match that is reported today. So I keep the signature and the hash lookup as the only test of who matches, and use the names only to sort what the lookup returns.

For the comparison I split the name and first name into parts. `nameParts` joins cells 0 and 1 with a blank, passes the text through `looseKey`, and cuts it at spaces and punctuation. "Julien-Lemoine" and "Noah" become "julien", "lemoine" and "noah". Comparing the whole cells for equality would miss exactly the hyphenated case that matters, and an edit distance would be heavier and harder to explain to a maintainer. Using `looseKey` means that case and accents are ignored by the same fold that the compared values already go through.

I cut at `isSpace` and `isPunct` and do not keep only letters and digits. The fold leaves the marks of other scripts in place, and some of those marks are neither letters nor digits, so the stricter rule would break words of those scripts into fragments. Pooling the two cells also means that a name and a first name entered in each other's columns still count as shared.

The score is the total length of the shared parts, not their number. Suppose the deleted person is "De Sousa", "Marie", and the candidates are "De Lima", "Paul" and "Costa", "Marie", in that order. Counting parts gives one each, so the particle "de" weighs as much as a first name and the order stays 0, 1. Adding lengths gives 2 for "de" and 5 for "marie", so the second candidate moves to the front. This is a heuristic, and two shared particles can still outweigh a very short first name, but a misplaced candidate is still in the list.

In the Julien example the first candidate shares nothing and scores 0, while the second shares "julien" and "noah" and scores 10. The new result is therefore 1, 0. `sharedLetters` takes the second list by value and removes each part once it has been matched, so a part repeated in one name is not counted twice against a single occurrence in the other. The length is `QString::size`, which counts UTF-16 units, and that is precise enough for ranking.

Ties need a defined order, because many candidates will score 0. I use `std::stable_sort` with a comparison on the score alone, so equal candidates keep the ascending order they have today. If no name has anything in common with the deleted one, the result is the same as before. The same holds if the first two cells are missing, because `value` gives empty strings for them and the list of parts is then empty. A list with fewer than two matches is returned untouched.

The ranking relies on cells 0 and 1 being the name and first name. `sameValues` itself does not state that, since it only knows the columns it is told to compare. The callers probably pass the same cell layout as the sheet's rows, and the test's use of columns 2 and 3 fits that, but it is worth checking in the import code. If the layout were different, the order would be less useful, but the matches would still be the same ones.

The cost stays reasonable. The parts of an added person are built once, in the loop that already computes her signature, and only when that signature is not empty. A deleted person's parts are built only when her own signature is not empty. The scoring then goes over candidates that the function already reports in its result, where until now they only shared the hash's list without being copied, so the extra work is a small comparison for each reported match plus the sort and a new list. The signature test in front also keeps the empty result for an empty `columns`.

A test should pin down the two orders above, 1, 0 for the rewritten name and 1, 0 for the particle against the first name. It should also check that candidates with equal scores come back in ascending order, that an accent or a capital in a name does not change the rank, and that an entirely different name is still included. The opening comment of the source describes this search as pairing persons by their values, so I extend it to mention the order of the matches. The signature of `sameValues` does not change, so its callers compile as they are.

@@ -3,7 +3,8 @@
  * names left unsettled, without changing either side. Both sides are grouped by loose key in hash
  * tables, then each name is decided from how many persons and differing rows it has. The results
  * are indexes into the caller's lists, so those lists must keep their order while a plan is in
- * use. A separate search pairs deleted persons with added ones that carry the same values.
+ * use. A separate search pairs deleted persons with added ones that carry the same values, those
+ * whose names have the most in common with the deleted person's name first.
  */
 #include "import/UpdatePlan.h"
 
@@ -18,6 +19,68 @@
 {
     return looseText(key);
 }
+
+namespace {
+
+// The parts of a person's name and first name (the first two cells), folded as keys are:
+// "Julien-Lemoine" and "Noah" give "julien", "lemoine" and "noah".
+QStringList nameParts(const QStringList &cells)
+{
+    // The blank keeps the end of the name and the start of the first name apart.
+    const QString text = looseKey(cells.value(0) + QChar(u' ') + cells.value(1));
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        // Cut at blanks and punctuation only: the marks of other scripts are no letters, yet they
+        // belong to their word.
+        if (!c.isSpace() && !c.isPunct()) {
+            part.append(c);
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The total length of the parts two names share. Lengths rather than a count, so that a first name
+// weighs more than a particle such as "de".
+qsizetype sharedLetters(const QStringList &name, QStringList other)
+{
+    qsizetype shared = 0;
+    for (const QString &part : name)
+        if (other.removeOne(part)) // a part of the other name serves once
+            shared += part.size();
+    return shared;
+}
+
+// The matches of one deleted person, those whose names share the most with hers first; equal ones
+// keep their order. None is left out: a name may have been rewritten entirely.
+QVector<int> likeliestFirst(const QVector<int> &matches, const QStringList &name,
+                            const QVector<QStringList> &addedNames)
+{
+    if (matches.size() < 2)
+        return matches;
+    struct Ranked {
+        int index; // into the added persons
+        qsizetype shared;
+    };
+    QVector<Ranked> ranked;
+    ranked.reserve(matches.size());
+    for (int i : matches)
+        ranked.append(Ranked{i, sharedLetters(name, addedNames[i])});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.shared > b.shared; });
+    QVector<int> out;
+    out.reserve(matches.size());
+    for (const Ranked &r : std::as_const(ranked))
+        out.append(r.index);
+    return out;
+}
+
+} // namespace
 
 QVector<QVector<int>> sameValues(const QVector<QStringList> &deleted, const QVector<QStringList> &added,
                                  const QVector<int> &columns)
@@ -38,16 +101,21 @@
         return any ? values.join(unit) : QString();
     };
     QHash<QString, QVector<int>> addedOf;
+    QVector<QStringList> addedNames(added.size()); // name parts, empty for persons without values
     for (int i = 0; i < added.size(); ++i) {
         const QString s = signature(added[i]);
-        if (!s.isEmpty())
+        if (!s.isEmpty()) {
             addedOf[s].append(i);
+            addedNames[i] = nameParts(added[i]);
+        }
     }
     QVector<QVector<int>> out;
     out.reserve(deleted.size());
     for (const QStringList &cells : deleted) {
         const QString s = columns.isEmpty() ? QString() : signature(cells);
-        out.append(s.isEmpty() ? QVector<int>() : addedOf.value(s));
+        // The values alone decide who matches; the names only order the matches.
+        out.append(s.isEmpty() ? QVector<int>()
+                               : likeliestFirst(addedOf.value(s), nameParts(cells), addedNames));
     }
     return out;
 }
